A gzip body may be made of several members, one after another, and its content is then the contents of all of them joined. Today the gzip decoder stops after the first member and reports success, so the rest of such a body is silently lost. Please decode following members too, both piecewise and into a storage file, wherever the input pieces are cut. Each member must match its own trailer. A following member that is damaged must fail the body, and one that is cut short must not count as finished. Trailing bytes that do not begin another member stay ignored.

The gzip decoder treats a body as one header, one deflate stream and one trailer. In the piecewise path, once `TrailerMatches` succeeds, `m_phase` becomes `kDone` and the function returns `FW_OK`. In that phase the input is not looked at again, so the comment on the final return, "nothing more to give", holds even when bytes are still waiting. `DecodeToFile` has the same shape: it compares the eight bytes after the compressed data and sets `ok` from that one comparison.

RFC 1952 defines a gzip file as a series of members, each with its own header and trailer, and its content is the concatenation of their contents. Servers that join precompressed parts, or compress in independent blocks, may produce such bodies. The failure is silent: the first trailer matches, so the decoder reports a complete and verified body although part of it is missing.

Take a body made of a member holding "abc" followed by a member holding "de", given as one input with a large enough output buffer. At present the first `Decode` gives 3 bytes and the decoder is done; the next call gives length 0, and "de" never appears. With the new code the first call still gives 3 bytes, but the second member has been recognised by then, so `Finished` answers 0. The second call gives 2 bytes, `Finished` becomes 1, and the third call gives 0. `DecodeToFile` on the same body writes 3 bytes today and 5 afterwards.

Most of the existing `Decode` stays as it is, because its logic for a single member is right. I give it the name `DecodeMember` and put a small `Decode` in front of it, which keeps the argument check. When `DecodeMember` leaves the phase at `kDone`, the outer function asks `NextMember` whether another member follows and, if so, prepares for it with `StartMember`. The alternative is to wrap the whole body in a loop, but that would indent all of it again for no gain in clarity.

The delicate point is the meaning of length 0. The interface defines it as "no input is left", and the download benchmark, for one, leaves its loop when it gets fewer than 1 byte. A member can end without output in the current call, either because it is empty or because an earlier call already took its last bytes. If `Decode` returned 0 there while another member was waiting, the caller would move on and the rest would be lost. So the outer function loops while the length is 0 and another member has started, and returns as soon as there is output.

I use a loop there, not a recursive call to `Decode`. A body can contain a long run of empty members, and recursion would add a stack frame for each of them. The loop always ends, because every further round has consumed at least the two id bytes of another member.

What follows a trailer need not be a member. Today trailing bytes after a good trailer do no harm, and bodies with padding must keep decoding. `NextMember` therefore accepts only 0x1F followed by 0x8B. Any other byte sets `m_padding`, and nothing after it is considered, even if a later input happens to start with the id bytes. Zero padding after a good trailer thus gives the same successful result as before.

The two id bytes can arrive in different inputs. If an input ends with 0x1F right after a trailer, `m_id1Seen` remembers that, and the next input decides. In the meantime the phase stays `kDone`: a lone trailing byte is no member yet, and a body that really ends there is accepted today. Once both bytes are seen, the decoder is committed. A member that then breaks off leaves the body unfinished, and one with a refused header, a corrupt stream or a wrong trailer fails it.

This commitment does change one result that callers can notice. A body whose trailing bytes start with 0x1F 0x8B but do not form a valid member passes today, and will fail or stay unfinished. I think that is right, because those bytes claim to be gzip data, and accepting a damaged second member would bring back the silent loss in another form. Output from earlier members that was already handed out stays with the caller, as with any failure late in a body.

Starting a member needs some care with the zlib state. `StartMember` goes through `StartStream`, which probably sets up the `z_stream` from scratch, so the position in the input cannot be expected to survive it. I save `next_in` and `avail_in` first and restore them with `SetStreamInput` afterwards. `Reset` sets the CRC, the size and the trailer count back, so each member is checked against its own eight bytes and not against a running total. Because `NextMember` has already consumed the id bytes, the header reader resumes at `kMethod`.

In `DecodeToFile` I move the work for one member into `MemberToFile` and repeat it while `NextMember` finds more. The present code copies the trailer with `memcpy` and leaves the input position where it was, which does not matter when nothing follows. Now the position has to move past those bytes, so both paths share `ReadTrailer`, which consumes them. Its answer is false with fewer than eight bytes, and that fails the one-pass decode just as the `m_z.avail_in >= 8` condition does today.

If a later member fails in the one-pass decode, the bytes of earlier members are already in the file and counted in `*total`, while the result is `FW_FAIL`. That matches how a trailer mismatch behaves now, since the check comes after the inflated bytes are written. The cache entry code calls `DecodeToFile` with a total of its own. It probably discards the file on failure already, but that is worth checking, because the situation is not new.

Three comments need to follow the behaviour. The one on `m_crc` and `m_size` must say that they belong to the current member, the one on the gzip class should state the rule for members and trailing bytes, and the one on the last return must speak of one member only. Nothing in the interface changes: the signatures stay, and the description of `Finished` as the end of the compressed data still fits.

Tests should compare the joined output for two members given whole, byte by byte, and split between 0x1F and 0x8B, as well as through `DecodeToFile`. An empty member between two full ones pins down the length 0 rule. Other cases should cover a wrong CRC in the second trailer, which must fail, and a second member cut short, which must leave `Finished` at 0 in pieces and fail in one pass. Zero padding and a lone 0x1F after a good trailer must still succeed with the first member's content.

@@ -137,12 +137,16 @@
   uint8_t m_started = 0;
   int32_t m_windowBits = -15;
   Phase m_phase = kIdle;
-  // CRC-32 and length (modulo 2^32) of the decoded bytes (gzip).
+  // CRC-32 and length (modulo 2^32) of the bytes decoded from the current
+  // member (gzip).
   uint32_t m_crc = 0;
   uint32_t m_size = 0;
 };
 
-// gzip: header read here, body inflated raw, trailer checked.
+// gzip: header read here, body inflated raw, trailer checked. A body may
+// hold several members one after another; their contents are joined, each
+// checked against its own trailer. Bytes after a trailer that do not begin
+// another member are padding and ignored.
 class nwGzipDecoder final : public nwInflater {
  public:
   int32_t ReadHeader() override {
@@ -213,6 +217,20 @@
 
   fwResult Decode(uint8_t* buffer, int32_t* length) override {
     if (!buffer || !length || *length < 1) return FW_FAIL;
+    const int32_t size = *length;
+    for (;;) {
+      *length = size;
+      fwResult r = DecodeMember(buffer, length);
+      if (m_phase != kDone || !NextMember()) return r;
+      if (!StartMember()) return Fail(buffer, length);
+      // Length 0 would tell the caller that the input is used up: on with
+      // the next member when this one gave nothing.
+      if (*length > 0) return r;
+    }
+  }
+
+  // Decode for the current member alone; the arguments are checked.
+  fwResult DecodeMember(uint8_t* buffer, int32_t* length) {
     int32_t room = *length;
     *length = 0;
     if (m_phase == kFailed) return Fail(buffer, length);
@@ -238,15 +256,11 @@
       m_phase = kTrailer;
     }
     if (m_phase == kTrailer) {
-      while (m_trailerHave < 8 && m_z.avail_in > 0 && m_z.next_in) {
-        m_trailer[m_trailerHave++] = *m_z.next_in++;
-        --m_z.avail_in;
-      }
-      if (m_trailerHave < 8) return FW_OK;  // the trailer comes with later input
+      if (!ReadTrailer()) return FW_OK;  // the trailer comes with later input
       if (!TrailerMatches()) return Fail(buffer, length);
       m_phase = kDone;
     }
-    return FW_OK;  // done, ended or never started: nothing more to give
+    return FW_OK;  // done, ended or never started: nothing more of this member
   }
 
   fwResult DecodeToFile(const uint8_t* data, int32_t length, IStorageFile* file, int32_t* total,
@@ -257,15 +271,8 @@
       if (StartStream(m_windowBits)) {
         SetStreamInput(data, length);
         m_phase = kHeader;
-        if (ReadHeader() && m_header == kHeaderDone) {
-          m_phase = kBody;
-          int32_t wrote = 0;
-          if (InflateToFile(file, total, room, Z_FULL_FLUSH, true, &wrote) == Z_STREAM_END && m_z.avail_in >= 8) {
-            std::memcpy(m_trailer, m_z.next_in, 8);
-            m_trailerHave = 8;
-            ok = TrailerMatches();
-          }
-        }
+        ok = MemberToFile(file, total, room);
+        while (ok && NextMember()) ok = StartMember() && MemberToFile(file, total, room);
       }
       EndStream();
       m_phase = ok ? kDone : kFailed;
@@ -298,6 +305,50 @@
     m_crc = uint32_t(crc32(0, nullptr, 0));
     m_size = 0;
     m_trailerHave = 0;
+    m_id1Seen = false;
+    m_padding = false;
+  }
+  // Looks behind a matched trailer for another member: its two id bytes,
+  // which may come in two inputs. true when both were read. Any other byte
+  // there makes the rest of the body padding.
+  bool NextMember() {
+    while (!m_padding && m_z.avail_in > 0 && m_z.next_in) {
+      uint8_t c = *m_z.next_in++;
+      --m_z.avail_in;
+      if (m_id1Seen && c == 0x8B) return true;
+      m_padding = m_id1Seen || c != 0x1F;
+      m_id1Seen = true;
+    }
+    return false;
+  }
+  // A new inflate state for the member NextMember found, at the input left
+  // after its id bytes. false when there is no memory for it.
+  bool StartMember() {
+    const uint8_t* data = m_z.next_in;
+    int32_t length = int32_t(m_z.avail_in);
+    Reset();
+    if (!StartStream(m_windowBits)) return false;
+    SetStreamInput(data, length);
+    m_header = kMethod;
+    m_phase = kHeader;
+    return true;
+  }
+  // One whole member at the current input into the file. true when it was
+  // complete and its trailer matched.
+  bool MemberToFile(IStorageFile* file, int32_t* total, nwStorageRoom* room) {
+    if (!ReadHeader() || m_header != kHeaderDone) return false;
+    m_phase = kBody;
+    int32_t wrote = 0;
+    if (InflateToFile(file, total, room, Z_FULL_FLUSH, true, &wrote) != Z_STREAM_END) return false;
+    return ReadTrailer() && TrailerMatches();
+  }
+  // Takes the trailer's bytes from the input; true once all 8 are there.
+  bool ReadTrailer() {
+    while (m_trailerHave < 8 && m_z.avail_in > 0 && m_z.next_in) {
+      m_trailer[m_trailerHave++] = *m_z.next_in++;
+      --m_z.avail_in;
+    }
+    return m_trailerHave == 8;
   }
   // The optional fields in their order, each only when its flag is set.
   void NextField() {
@@ -341,6 +392,8 @@
   uint32_t m_count = 0;  // bytes left of the field being skipped
   uint8_t m_trailer[8] = {};
   int32_t m_trailerHave = 0;
+  bool m_id1Seen = false;  // 0x1F came right after the trailer
+  bool m_padding = false;  // no further member: the rest is ignored
 };
 
 // deflate: zlib-wrapped when the body begins 0x78, else raw; the other way
